The replay benchmark's trace generator describes many event properties by a bare in-type number next to a separately chosen byte conversion, for example 13 with four bytes or 17 with eight. A reader has to look the numbers up, nothing ties a number to the matching byte layout, and the Group Policy extension id is spelled out twice. The boolean, FILETIME, 64-bit, GUID and ANSI string properties should state their type and plain value where the events are built, with the type and its encoding settled in one place. The generated trace must stay byte for byte the same, so that benchmark figures remain comparable.

The generator builds its events from properties, and the support header already offers StringProperty and UInt32Property for the two commonest types. For other types this file has Bytes, which takes a name, a numeric in-type and a vector of raw bytes. Every call to Bytes therefore makes two decisions that belong together: which number names the type, and which conversion gives bytes of the right width. Nothing checks that the two agree.

The numbers in use are 2, 10, 13, 15 and 17. In the etw namespace they are kInTypeAnsiString, kInTypeUInt64, kInTypeBoolean, kInTypeGuid and kInTypeFileTime, but the call sites give no hint of that. The boolean case is the easiest to get wrong. IsMachine is written as 13 with UInt32Bytes(0), because the boolean takes four bytes, and someone adding another flag could easily supply a single byte instead. That would shift the values after it in the user data, since the builder lays property values one after another when no payload is set.

The repetition is also plain to see. The pairing of 13 with UInt32Bytes occurs four times, the pairing of 17 with UInt64Bytes three times, and the pairing of 10 with UInt64Bytes twice. The sixteen-byte extension id is built once for event 4016 and again for event 5016, although the two events describe the start and end of the same extension and are meant to carry the same id.

I replace Bytes with one small helper per type: BooleanProperty, UInt64Property, FileTimeProperty, GuidProperty and AnsiStringProperty. Each takes the value in its natural C++ type and fixes both the in-type and the encoding. The names and the shape of the return statements follow StringProperty and UInt32Property, so the event builders read the same way whichever type a property has. AnsiBytes has a single caller, so its body moves into AnsiStringProperty together with the remark about the terminating zero.

A smaller step would be to keep Bytes and pass etw::kInTypeBoolean and its siblings instead of numbers. That makes the types readable, but it still leaves the caller to choose the byte conversion, which is the half that can silently go wrong. Moving the helpers next to UInt32Property in the support header is the other obvious option. I leave that alone because the benchmark is the only user I have in mind, and a shared header should probably grow only when a second user appears.

For the extension id I build one PropertyDefinition, extensionId, ahead of event 4016 and pass it to both events. EventBuilder::Property takes its argument by value, so each builder gets its own copy and the local object is unaffected. The id becomes GuidFromText of 01010101-0101-0101-0101-010101010101. Every byte of that GUID is 1, so the byte order of its first three fields makes no difference, and copying its memory gives the same sixteen bytes as std::vector<uint8_t>(16, 1).

Two values show that the output does not move. IsGPOListChanged today has in-type 13 and the bytes 01 00 00 00. With BooleanProperty and true, the in-type is kInTypeBoolean, which is 13, and UInt32Bytes(1) gives the same four bytes. CommitCharge today has in-type 10 and UInt64Bytes(4096), which is 00 10 00 00 00 00 00 00. UInt64Property with 4096 yields kInTypeUInt64, also 10, and the same eight bytes. ImageName on the exit event still becomes the eight bytes of "app.exe" and its zero.

The order of the properties has to stay as it is, because the values are concatenated in that order and the built-in schemas presumably read them by position. In event 4016 the extension id still comes first, and in event 5016 it still comes last. The exit event keeps CreateTime and ExitTime before ExitCode, and the two commit figures before ImageName. The out-type remains 0, and isStruct falls back to its default of false, which is what Bytes passed explicitly.

The FILETIME values deserve a second look, since they depend on the running clock. CreateTime of a started process is still now_, read before Emit advances the clock, and the exit event still uses now_ - kTick and now_. FileTimeProperty takes a uint64_t, which is the type of both now_ and kTick, so no conversion happens on the way in. It has the same body as UInt64Property apart from the in-type, and I keep them separate because the type is precisely what the call site should say.

No other file has to change, as the helpers stay local to the benchmark. A unit test for five encoders of one to three lines would add little. The check worth making is to generate the trace before and after and compare the two files byte by byte, because equality there covers the property values, their widths and their order at once. It also confirms that the events per second of older runs can still be set beside new ones.

@@ -32,17 +32,32 @@
 constexpr uint64_t kStart = 133500000000000000;  // 2024, as a FILETIME
 constexpr uint64_t kTick = 10000;                // 1 ms between events
 
-// Builds a property from raw bytes and an explicit in-type, for values the string and UInt32
-// helpers do not cover.
-PropertyDefinition Bytes(const std::wstring& name, uint16_t inType, std::vector<uint8_t> value) {
-    return PropertyDefinition{name, inType, 0, std::move(value), false};
+// Properties of the types that StringProperty and UInt32Property do not cover; each helper pairs
+// an in-type with the encoding of its values.
+
+// A boolean takes four bytes, as a Windows BOOL does.
+PropertyDefinition BooleanProperty(const std::wstring& name, bool value) {
+    return {name, etw::kInTypeBoolean, 0, UInt32Bytes(value ? 1 : 0)};
+}
+
+PropertyDefinition UInt64Property(const std::wstring& name, uint64_t value) {
+    return {name, etw::kInTypeUInt64, 0, UInt64Bytes(value)};
+}
+
+// `time` is in 100 ns units, like the event timestamps.
+PropertyDefinition FileTimeProperty(const std::wstring& name, uint64_t time) {
+    return {name, etw::kInTypeFileTime, 0, UInt64Bytes(time)};
+}
+
+PropertyDefinition GuidProperty(const std::wstring& name, const GUID& value) {
+    return {name, etw::kInTypeGuid, 0, RawBytes(value)};
 }
 
 // The terminating zero is included, so "app.exe" becomes 8 bytes.
-std::vector<uint8_t> AnsiBytes(const std::string& text) {
+PropertyDefinition AnsiStringProperty(const std::wstring& name, const std::string& text) {
     std::vector<uint8_t> bytes(text.begin(), text.end());
     bytes.push_back(0);
-    return bytes;
+    return {name, etw::kInTypeAnsiString, 0, std::move(bytes)};
 }
 
 // Writes the events of logons one after another; each logon is a full logon
@@ -85,12 +100,15 @@
                          .Property(L"Result", L"0"));
             }
         }
+        // The extension's 4016 and 5016 carry the same id.
+        const PropertyDefinition extensionId = GuidProperty(
+            L"CSEExtensionId", GuidFromText(L"01010101-0101-0101-0101-010101010101"));
         Emit(Event(providers::kGroupPolicy, 4016, 1, session, sid)
                  .ActivityId(activity)
-                 .Property(Bytes(L"CSEExtensionId", 15, std::vector<uint8_t>(16, 1)))
+                 .Property(extensionId)
                  .Property(L"CSEExtensionName", L"Registry")
-                 .Property(Bytes(L"IsExtensionAsyncProcessing", 13, UInt32Bytes(0)))
-                 .Property(Bytes(L"IsGPOListChanged", 13, UInt32Bytes(1)))
+                 .Property(BooleanProperty(L"IsExtensionAsyncProcessing", false))
+                 .Property(BooleanProperty(L"IsGPOListChanged", true))
                  .Property(L"GPOListStatusString", L"Changed")
                  .Property(L"DescriptionString", L"Registry")
                  .Property(L"ApplicableGPOList", L"Default Domain Policy"));
@@ -104,14 +122,14 @@
                  .Property(UInt32Property(L"CSEElaspedTimeInMilliSeconds", 1500))
                  .Property(UInt32Property(L"ErrorCode", 0))
                  .Property(L"CSEExtensionName", L"Registry")
-                 .Property(Bytes(L"CSEExtensionId", 15, std::vector<uint8_t>(16, 1))));
+                 .Property(extensionId));
         Emit(Event(providers::kGroupPolicy, 8001, 2, session, sid)
                  .ActivityId(activity)
                  .Property(UInt32Property(L"PolicyElaspedTimeInSeconds", 2))
                  .Property(UInt32Property(L"ErrorCode", 0))
                  .Property(L"PrincipalSamName", L"CORP\\u")
-                 .Property(Bytes(L"IsMachine", 13, UInt32Bytes(0)))
-                 .Property(Bytes(L"IsConnectivityFailure", 13, UInt32Bytes(0))));
+                 .Property(BooleanProperty(L"IsMachine", false))
+                 .Property(BooleanProperty(L"IsConnectivityFailure", false)));
         winlogon(802, 2, 2);
         winlogon(801, 1, 12);
         winlogon(802, 2, 12);
@@ -132,21 +150,21 @@
         } else if (i % 4 == 1) {
             Emit(Event(providers::kKernelProcess, 1, 1, session, sid)
                      .Property(UInt32Property(L"ProcessID", pid))
-                     .Property(Bytes(L"CreateTime", 17, UInt64Bytes(now_)))
+                     .Property(FileTimeProperty(L"CreateTime", now_))
                      .Property(UInt32Property(L"ParentProcessID", 4))
                      .Property(UInt32Property(L"SessionID", session))
                      .Property(L"ImageName", L"\\Device\\HarddiskVolume2\\Windows\\app.exe"));
         } else {
             Emit(Event(providers::kKernelProcess, 2, 2, session, sid)
                      .Property(UInt32Property(L"ProcessID", pid - 2))
-                     .Property(Bytes(L"CreateTime", 17, UInt64Bytes(now_ - kTick)))
-                     .Property(Bytes(L"ExitTime", 17, UInt64Bytes(now_)))
+                     .Property(FileTimeProperty(L"CreateTime", now_ - kTick))
+                     .Property(FileTimeProperty(L"ExitTime", now_))
                      .Property(UInt32Property(L"ExitCode", 0))
                      .Property(UInt32Property(L"TokenElevationType", 1))
                      .Property(UInt32Property(L"HandleCount", 10))
-                     .Property(Bytes(L"CommitCharge", 10, UInt64Bytes(4096)))
-                     .Property(Bytes(L"CommitPeak", 10, UInt64Bytes(8192)))
-                     .Property(Bytes(L"ImageName", 2, AnsiBytes("app.exe"))));
+                     .Property(UInt64Property(L"CommitCharge", 4096))
+                     .Property(UInt64Property(L"CommitPeak", 8192))
+                     .Property(AnsiStringProperty(L"ImageName", "app.exe")));
         }
     }
 
